Keep the host's parameter values in step with the processor in two cases where they can drift apart. When a parameter is changed from the plug-in side and the processor keeps a different value than the one asked for, the host is still sent the asked-for value. When restoring the processor state throws part-way, the host hears nothing about the values that have already changed. In both cases the host should end up with what the processor holds. Pure rounding or step snapping should still leave the host's value alone, and a failed restore should still report its error.

The adapter keeps two copies of each parameter value: the one in the processor and the one in the host's parameter. `applyHostValue` already deals with a processor that does not take exactly what the host sends. It reads the value back with `getValue()` and returns either the host's request or the processor's own value, depending on `holdsTheRequest`. So in the direction from host to processor, a refused or limited value does not leave the two sides disagreeing.

The opposite direction has no such check. `audioProcessorParameterChanged` takes `newValue` from the notification and passes it straight to the base class's `SetParameterNormalizedValue`. JUCE's `setValueNotifyingHost` first calls `setValue` and then gives the listeners the value it was called with, not the value the parameter kept. The comment above the finite check already relies on this for values that are not finite, but a finite value that the parameter limits has the same problem.

Take a continuous parameter that accepts at most 0.5 and holds 0.3, and let the plug-in's own window ask for 0.9. The parameter keeps 0.5, but the listener receives 0.9. Under the present lines the host gets a request for 0.9. A host that answers through `UpdateParameterNormalizedValue` probably corrects itself afterwards, but the wrong value has already been requested and may have reached its automation. Without an automation delegate, the host's parameter takes 0.9 at once and stays there while the processor plays 0.5.

A nested change leads to the same result. Parameter listeners run before the processor's listeners, so a listener that reacts to 0.7 by setting the same parameter to 0.2 produces the notification for 0.2 first. The outer call then delivers 0.7. The host's last request is therefore 0.7, although the processor holds 0.2. Reading the parameter when the notification arrives solves this too, because by then it already holds 0.2.

The second gap is in `restoreProcessorState`. While `setStateInformation` runs, `effectRestoringState` suppresses the individual notifications, on the promise that `pushAllValuesToHost` sends every value afterwards. If `setStateInformation` throws, control leaves the function before that call, and the promise is broken. Suppose the restore moves a parameter from 0.2 to 0.6 and then throws. The processor now holds 0.6, the host still holds 0.2, and nothing later tells the host about it.

For the first gap, I put the choice between request and actual value into one helper, `valueForHost`, next to `holdsTheRequest`. `applyHostValue` ends with exactly this choice, and `pushAllValuesToHost` makes it again with the host's current value as the request. Repeating the expression a third time in the listener would work, but the missing third copy is how the gap arose. With one helper, all three paths follow the same rule.

The simpler alternative is to send `getValue()` unconditionally from the listener. That would also fix the limited value, but it would change what the host sees for ordinary snapping. In the part of `holdsTheRequest` that handles plain parameters, three steps give a `halfStep` of 0.25. A request of 0.4 that settles on 0.5 differs by 0.1, so it counts as held and the host keeps 0.4, as it does today. An unconditional `getValue()` would send 0.5 instead, and the plug-in side would behave differently from the host side for the same request.

With the helper, the first example works out as follows. A continuous plain parameter has a `halfStep` of 0.0, so the tolerance is 1.0e-6. The difference between 0.9 and 0.5 is far larger, `holdsTheRequest` returns false, and the host is asked for 0.5. I leave the early return for values that are not finite where it is. Without it, the helper would fall back to the actual value and post a request for something the host probably holds already.

For the restore, I catch the exception around `setStateInformation` only, remember that it happened, and let the guard object go out of scope before the values are pushed. The order matters: while the guard is alive, further notifications from this effect on this thread are dropped, and the host's answers to the pushed values may cause some. After the push, the function returns `AAX_ERROR_UNKNOWN_EXCEPTION` for a failed restore and `AAX_SUCCESS` otherwise. The exception is probably turned into that same code further out today, so the caller should see no different result, but this is worth checking.

I considered rolling the processor back to its previous state instead. That would need a snapshot before every restore and a second call to `setStateInformation`, on a processor that has just thrown from it. Reporting what the processor actually holds is more modest and does not depend on that second call succeeding. The check for damaged data before the restore stays as it is, so a chunk that fails it still changes nothing and is not pushed.

In `pushAllValuesToHost` the behaviour stays the same. It passes the host's current normalized value to the helper as the request, so a difference from rounding keeps the host's value and any larger difference sends the processor's. When the manager has no parameter for the ID, it still uses the processor's value. The comment on `effectRestoringState` has to mention the failed restore as well, because it describes when the values are pushed.

Tests can hand their own processor to the `EffectParameters` constructor, which makes both cases easy to set up. One should use a parameter that limits 0.9 to 0.5 and check that a change from the plug-in side leaves the host at 0.5. A companion check should ask a three-step parameter for 0.4 and find the host still at 0.4. Another should let `setStateInformation` change a value and then throw, and check both the error code and that the host holds the changed value. It should also change a parameter afterwards, to show that notifications reach the host again.

@@ -31,7 +31,7 @@
 
         // The effect restoring its processor state on this thread: the
         // individual change notifications are skipped, every value is pushed
-        // to the host once the restore is done.
+        // to the host once the restore is done or has failed part-way.
         thread_local const EffectParameters* effectRestoringState = nullptr;
 
         template <typename Value>
@@ -125,6 +125,19 @@
             const double halfStep = steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps()
                                         ? 0.5 / static_cast<double> (steps - 1) : 0.0;
             return std::abs (requested - static_cast<double> (actual)) <= halfStep + 1.0e-6;
+        }
+
+        /** The value the host should hold once the parameter was asked for
+            `requested`. The processor may keep another value: one that is not
+            a number or lies outside 0..1 is refused or limited, and the
+            processor may move a value it cannot take. The host's value then
+            follows the processor's, so that the controls chunk, the state
+            chunk and the host all agree. Float rounding and a choice or step
+            snapping the request are no such difference. */
+        double valueForHost (const juce::AudioProcessorParameter& parameter, double requested)
+        {
+            const float actual = parameter.getValue();
+            return holdsTheRequest (parameter, requested, actual) ? requested : static_cast<double> (actual);
         }
     }
 
@@ -356,14 +369,7 @@
             }
         }
 
-        // The processor may keep another value than the host sent: a value
-        // that is not a number or lies outside 0..1 is refused or limited,
-        // the processor may move a value it cannot take. The host's value
-        // then follows the processor's, so that the controls chunk, the
-        // state chunk and the host all agree. Float rounding and a choice or
-        // step snapping the request are no such difference.
-        const float actual = parameter.getValue();
-        return holdsTheRequest (parameter, normalisedValue, actual) ? normalisedValue : static_cast<double> (actual);
+        return valueForHost (parameter, normalisedValue);
     }
 
     AAX_Result EffectParameters::GetParameterValueFromString (AAX_CParamID parameterID, double* value, const AAX_IString& text) const
@@ -464,9 +470,14 @@
         if (! std::isfinite (newValue))
             return;
 
+        // JUCE passes on the value that was asked for. The parameter may have
+        // limited it, or one of its listeners may have set another value
+        // since; the host must hear of the value the processor holds now.
+        const double value = valueForHost (*link.parameter, static_cast<double> (newValue));
+
         // The base version: a request to the host, which answers through
         // UpdateParameterNormalizedValue and finds the processor already there.
-        AAX_CEffectParameters::SetParameterNormalizedValue (link.hostID.c_str(), static_cast<double> (newValue));
+        AAX_CEffectParameters::SetParameterNormalizedValue (link.hostID.c_str(), value);
     }
 
     void EffectParameters::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
@@ -501,12 +512,10 @@
             // A host value that differs from the processor's only by rounding
             // stays as it is, so that restoring a state the host's values
             // came from changes none of them.
-            const float actual = link.parameter->getValue();
-            double value = static_cast<double> (actual);
-
-            if (auto* hostParameter = mParameterManager.GetParameterByID (link.hostID.c_str()))
-                if (holdsTheRequest (*link.parameter, hostParameter->GetNormalizedValue(), actual))
-                    value = hostParameter->GetNormalizedValue();
+            const auto* hostParameter = mParameterManager.GetParameterByID (link.hostID.c_str());
+            const double value = hostParameter != nullptr
+                                     ? valueForHost (*link.parameter, hostParameter->GetNormalizedValue())
+                                     : static_cast<double> (link.parameter->getValue());
 
             AAX_CEffectParameters::SetParameterNormalizedValue (link.hostID.c_str(), value);
         }
@@ -809,12 +818,24 @@
             return AAX_ERROR_MALFORMED_CHUNK;
         }
 
+        bool restored = true;
+
         {
             const ScopedThreadValue<const EffectParameters*> restoring (effectRestoringState, this);
-            processor->setStateInformation (chunk.fData, size);
-        }
-
+
+            try
+            {
+                processor->setStateInformation (chunk.fData, size);
+            }
+            catch (...)
+            {
+                restored = false;
+            }
+        }
+
+        // Also after a failure: the processor may have taken some values
+        // before it threw, and their notifications were skipped above.
         pushAllValuesToHost();
-        return AAX_SUCCESS;
+        return restored ? AAX_SUCCESS : AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
